LocaleDatePattern::format takes an ICU locale, but it cannot honour ICU's "numbers" keyword. A locale such as "ar@numbers=latn" has no tables under that full name, so the result is a null string and the date has to be written by opening ICU, although the tables hold everything except the digits. Such a locale should give the language's usual date with its numeric fields in the requested digits, for the common decimal numbering systems such as latn, arab, deva and thai. An unrecognised numbering system should still give a null string, and locales without the keyword should give what they give today.

The need comes from how format finds a language. It hands the whole locale to LocaleTexts::language, and the check that follows returns a null QString when that pointer is null. The tables are keyed by plain ICU names such as "en" or "pt_BR", so a locale that carries a keyword almost certainly has no entry of its own. The name misses as a whole, even when the language in front of the "@" is covered.

For the "numbers" keyword that miss is wasteful. The keyword selects a numbering system, and for a date this should change only the digits. The pattern, the month names and the day periods belong to the language and its calendar. The stored tables therefore already hold nearly all of the answer, and the missing part is a different set of ten digits.

The cost of the miss matters because these tables exist so that the program does not open ICU, which takes megabytes of memory. The clipboard code calls format first and has an ICU formatter of its own, which it probably uses when the result is null. A locale with the keyword would take that expensive route only to obtain other digits.

All digits pass through appendNumber, which makes it the right place for the change. Today it pads with the text at Layout::firstDigitIndex and then writes each decimal digit as the text at that index plus the digit. If both of these steps go through one helper that knows which digits are wanted, padding and value cannot end up in different scripts.

The digits need a source, and a small table in this file is enough. The decimal systems I want to cover each use ten consecutive code points, so a name and the code point of the zero describe a system completely. latn starts at U+0030, arab at U+0660, deva at U+0966 and thai at U+0E50. The digit is then the zero plus its value, encoded as UTF-8 through QString::fromUcs4 because the output buffer is UTF-8.

One alternative is to borrow digits from another language's tables, for example to use the "en" tables for latn. That would tie the feature to whichever languages the build happens to write, and some systems would have no donor. Another alternative is to ask ICU for the numbering system at run time, but that would open the library that the tables are meant to avoid. Replacing digits in the finished string is worse still, because it would also alter any digit that belongs to literal text or to a month name.

The choice has to travel from format through appendField to appendNumber. I let WrittenLanguage derive from Layout::Language and add a single member, zero. Everything that reads the tables keeps working on it as before, and LocaleTexts::text accepts it through the base reference. Language holds only pointers, two flags and the year offset, so copying it costs little and the copied pointers still refer to the generated data. A separate parameter would instead have to be repeated in every appendNumber call.

A zero of 0 means that the tables' own digits are used. U+0000 is no numbering system's zero, so the value is free for this purpose. With it, appendDigit reads exactly the same texts as appendNumber reads now, so a locale without the keyword keeps its present output byte for byte.

The locale is taken apart in writtenLanguage, which looks for "@numbers=". When that text is absent, the locale goes to LocaleTexts::language unchanged, including any other keyword it may carry, so those lookups behave as they do today. When it is present, the part after it must equal a known system name exactly, and the part before it is used for the lookup. The function returns a std::optional, so the existing test of language and language->dateKnown in format reads the same as before.

Refusing what is not recognised is deliberate. "en@numbers=roman" names a system that is not ten consecutive digits, and "th@numbers=latn;calendar=gregorian" leaves "latn;calendar=gregorian" as the name. Neither matches the table, so both give a null string. A calendar keyword could change the pattern and the year, and writing the date while ignoring it would be wrong. A null result keeps the contract that the text equals ICU's.

As an example, take 16 December 2026, 19:05:27, with the locale "ar@numbers=latn". Under the present code the lookup of that full name finds no entry, the pointer is null and the result is a null string. Under the new code the tables of "ar" are used with a zero of U+0030. A minute of 5 in a two-letter field is padded with "0" and followed by "5", while the Arabic month name and punctuation stay as the tables hold them.

The same step for a script outside ASCII shows the encoding. With "en@numbers=thai", the number 7 at width 2 becomes U+0E50 followed by U+0E57, each three bytes in UTF-8. The width is compared with the length of the ASCII decimal string, so the multi-byte digits do not disturb the padding. With plain "en", the same number still comes from the texts at firstDigitIndex and firstDigitIndex + 7.

Only the exact lower-case form of the keyword is accepted, without spaces. ICU itself is probably more lenient about spelling, but a different spelling only leads to the null result it gives now, never to a wrong date. The comment at the top of the file and the one inside appendNumber both speak of the language's digits alone, so both need to mention the requested ones.

Tests should compare format with the formatter that Layout::openDateFormat opens for the same locale, as the existing test of the tables appears to do. Good cases are "ar@numbers=latn", "en@numbers=deva" and "th@numbers=thai", at a moment whose minute is below ten so that padding is exercised. That comparison also checks my assumption that ICU picks the same pattern whatever the digits are. Further cases should pin a null string for "en@numbers=roman" and for "eo@numbers=latn", since "eo" has no tables that can write a date.

@@ -2,15 +2,21 @@
  * Writes a local moment by interpreting the ICU date pattern stored in a language's tables. format
  * first rejects a language without date tables, an invalid moment and a year outside the covered
  * range. It then walks the pattern, copying literal text and sending each run of one letter to
- * appendField. appendField writes numbers in the language's digits through appendNumber, or picks
- * a month or day-period text by index. A letter the tables do not cover turns the whole result
- * into a null string.
+ * appendField. appendField writes numbers through appendNumber, or picks a month or day-period
+ * text by index. Numbers are in the language's digits, or in those of the numbering system that
+ * the locale names ("ar@numbers=latn"), which writtenLanguage reads. A numbering system missing
+ * from numberingSystems or a letter the tables do not cover turns the whole result into a null
+ * string.
  */
 #include "translations/locale_date_pattern.h"
 
 #include "translations/locale_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelmar {
 
@@ -25,21 +31,65 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A number in the language's digits, zero-padded to `width` digits as ICU pads fields.
-void appendNumber(std::string& out, const Layout::Language& language, int number, int width)
-{
-    // Padding repeats the language's zero, and each ASCII digit maps to the text at its offset
-    // from firstDigitIndex. For 7 at width 2, this gives the zero text and then the seven text,
-    // each possibly several UTF-8 bytes.
+// A numbering system that the locale's "numbers" keyword can name. Its ten digits are consecutive
+// code points, so the zero is enough to write them all.
+struct NumberingSystem {
+    std::string_view name; // ICU's name: "latn", "arab"
+    char32_t zero;
+};
+
+constexpr std::array<NumberingSystem, 20> numberingSystems{{{"arab", U'\u0660'},
+                                                            {"arabext", U'\u06F0'},
+                                                            {"beng", U'\u09E6'},
+                                                            {"deva", U'\u0966'},
+                                                            {"fullwide", U'\uFF10'},
+                                                            {"gujr", U'\u0AE6'},
+                                                            {"guru", U'\u0A66'},
+                                                            {"khmr", U'\u17E0'},
+                                                            {"knda", U'\u0CE6'},
+                                                            {"laoo", U'\u0ED0'},
+                                                            {"latn", U'0'},
+                                                            {"limb", U'\u1946'},
+                                                            {"mlym", U'\u0D66'},
+                                                            {"mong", U'\u1810'},
+                                                            {"mymr", U'\u1040'},
+                                                            {"orya", U'\u0B66'},
+                                                            {"tamldec", U'\u0BE6'},
+                                                            {"telu", U'\u0C66'},
+                                                            {"thai", U'\u0E50'},
+                                                            {"tibt", U'\u0F20'}}};
+
+// A language's tables together with the digits to write its numbers in.
+struct WrittenLanguage : Layout::Language {
+    char32_t zero; // of the numbering system the locale names; 0: the tables' own digits
+};
+
+// One digit (0 to 9), from the tables or from the numbering system the locale names.
+void appendDigit(std::string& out, const WrittenLanguage& language, int digit)
+{
+    if (language.zero == 0) {
+        out += LocaleTexts::text(language, Layout::firstDigitIndex + digit);
+        return;
+    }
+    const char32_t codePoint = language.zero + static_cast<char32_t>(digit);
+    const QByteArray encoded = QString::fromUcs4(&codePoint, 1).toUtf8();
+    out.append(encoded.constData(), static_cast<size_t>(encoded.size()));
+}
+
+// A number in the digits of `language`, zero-padded to `width` digits as ICU pads fields.
+void appendNumber(std::string& out, const WrittenLanguage& language, int number, int width)
+{
+    // Padding repeats the zero, and each ASCII digit maps to the digit of the same value. For 7 at
+    // width 2, this gives the zero and then the seven, each possibly several UTF-8 bytes.
     const std::string decimal = std::to_string(number);
     for (int padding = width - static_cast<int>(decimal.size()); padding > 0; --padding)
-        out += LocaleTexts::text(language, Layout::firstDigitIndex);
+        appendDigit(out, language, 0);
     for (const char digit : decimal)
-        out += LocaleTexts::text(language, Layout::firstDigitIndex + (digit - '0'));
+        appendDigit(out, language, digit - '0');
 }
 
 // Writes one field (`width` times `letter`); false for a letter the tables do not cover.
-bool appendField(std::string& out, const Layout::Language& language, char letter, int width, const QDate& date,
+bool appendField(std::string& out, const WrittenLanguage& language, char letter, int width, const QDate& date,
                  const QTime& time)
 {
     const int hour = time.hour();
@@ -105,11 +155,40 @@
     }
 }
 
+// The tables and digits of an ICU locale; nothing for a language without tables or a numbering
+// system that numberingSystems does not hold.
+std::optional<WrittenLanguage> writtenLanguage(const QByteArray& locale)
+{
+    constexpr std::string_view numbersKeyword = "@numbers=";
+    const std::string_view name(locale.constData(), static_cast<size_t>(locale.size()));
+    const size_t keywordStart = name.find(numbersKeyword);
+
+    // Without the keyword the locale is looked up as it stands. With it, the tables are those of
+    // the part before it. A further keyword ("latn;calendar=...") makes the name an unknown one,
+    // because it can change more than the digits.
+    QByteArray tablesLocale = locale;
+    char32_t zero = 0;
+    if (keywordStart != std::string_view::npos) {
+        const std::string_view wanted = name.substr(keywordStart + numbersKeyword.size());
+        const auto found = std::find_if(numberingSystems.begin(), numberingSystems.end(),
+                                        [wanted](const NumberingSystem& known) { return known.name == wanted; });
+        if (found == numberingSystems.end())
+            return std::nullopt;
+        zero = found->zero;
+        tablesLocale = locale.left(static_cast<qsizetype>(keywordStart));
+    }
+
+    const Layout::Language* tables = LocaleTexts::language(tablesLocale);
+    if (!tables)
+        return std::nullopt;
+    return WrittenLanguage{*tables, zero};
+}
+
 } // namespace
 
 QString format(const QDateTime& localMoment, const QByteArray& locale)
 {
-    const Layout::Language* language = LocaleTexts::language(locale);
+    const std::optional<WrittenLanguage> language = writtenLanguage(locale);
     const QDate date = localMoment.date();
     if (!language || !language->dateKnown || !localMoment.isValid() || date.year() < Layout::firstKnownYear ||
         date.year() > Layout::lastKnownYear)
